The translation tests check catalogue lookup and the filling of directives separately. No catalogue in the fixture holds a text with a directive such as `%s` or `%i`, so nothing shows that a translated pattern receives its values correctly, above all when a translation puts them in another order. Please cover patterns that are translated and then filled: across languages, region fallback and domains, with a damaged catalogue, around `LanguageSwitch`, for texts marked with `N_` and `DN_`, and for a translation whose directives do not match the values. Existing checks must stay.

The fixture writes catalogues whose entries are plain words such as "Esfuerzo" and type labels such as "%N" and "%U". None of these contains a directive that `substitute` fills. The table in the `Substitute` test does contain directives, but its patterns are literals in the test. The two halves of the translation layer are therefore checked apart, and their combination is not checked.

The combination is what a program needs when it shows a sentence with a number or a name in it. It passes a Spanish pattern to `_` or `dgettext`, gets back whatever the catalogue holds, and gives that text to `substitute` with the values in the order of the Spanish pattern. A translator may turn the values round by writing "%2$s" and "%1$i". A mistake here gives a readable but wrong sentence, which is easy to overlook.

I take "Etapa %i de %s" as the pattern for the "default" domain and give each of its three catalogues a different form. English becomes "%2$s: stage %1$i", which reverses the values. Italian becomes "Tappa %i di %s", which keeps the order and has no numbers. Portuguese becomes "Etapa %1$i (%2$s)", which has numbers but keeps the order. The Italian catalogue is the big-endian one, so a pattern is also read in that byte order.

A concrete case shows the gap. With the present fixture and the language "en", `_("Etapa %i de %s")` finds no entry and returns the Spanish text, so filling it with "2" and "Exercise" gives "Etapa 2 de Exercise". With the new entry, the same call returns "%2$s: stage %1$i", and the same two values give "Exercise: stage 2". The call and the order of its arguments are identical, so the difference comes from the catalogue alone.

The position of the new entries matters. The .mo format wants message ids sorted, and `moImage` lays entries out in the order given without sorting them. The lookup probably relies on that order, though I would have to check the implementation to be sure. I therefore place "Etapa %i de %s" after "Esfuerzo" and before "Recuperación" or "Reposo", and "Tipo %s" after "%U". A comment in `SetUp` states the rule for whoever adds the next entry.

The existing language table is the right place for the fallback rules, because it already covers "pt_BR", "en_GB", "EN", "PT_BR", "fr", "../en" and "es". I add a fifth column with the filled sentence and put each language on its own line, since two rows of five texts do not fit on one. The four existing values of each row stay as they are. For "pt_BR" the new column expects "Etapa 2 (Esforço)", because that language takes "default" from "pt". For "fr" it expects "Etapa 2 de Esfuerzo", because no catalogue serves it and the Spanish pattern is filled instead.

I considered a separate table for patterns only, but it would repeat the whole list of languages and its fallback comment. The extra column also ties the value to the word in the same row: the second value is `c.exercise`, so a row reads as one consistent sentence in one language.

Domains need their own checks. Once "TypeLabels" is the current domain, `_("Etapa %i de %s")` must no longer find the English pattern, and filling it with "2" and "Rest" gives "Etapa 2 de Rest". Naming "default" through `dgettext` gives "Rest: stage 2". I also add "Tipo %s" to the two readable "TypeLabels" catalogues, so that the current domain has a pattern that it does translate.

A damaged catalogue must not stop the values from arriving. The four-byte "ErgoReport" file is refused, so the Spanish pattern comes back and is still filled, giving "Etapa 2 de Exercise". The "default" domain of the same language still gives the English order. I put both checks beside the existing ones for that file, so the contrast stands in one place.

`LanguageSwitch` adds a question of timing. Inside the inner switch the Italian pattern applies, and after the exception the Portuguese one is back, so I check the filled sentence at both points. A new test also fetches the English pattern inside a switch and fills it after the switch has ended. The value is then looked up in Portuguese, so the expected text is "Esforço: stage 2". This fixes that `_` returns a text of its own and that `substitute` does not translate the pattern again.

The markers `N_` and `DN_` are declared `constexpr` and return the message id unchanged. The new test for them keeps two marked patterns in constants and compares them with the literals in a `static_assert`, which needs `<string_view>`. It then uses the same constants in five languages. For "pt_BR" the marked label pattern becomes "%s (tipo)" and its value is the translated label "D", so the result is "D (tipo)". For "it", whose "TypeLabels" catalogue is damaged, both the pattern and the label stay untranslated and the result is "Tipo %U".

The header promises that a catalogue cannot make `substitute` misbehave, and a faulty translation is the direct way to check that promise. I write a Portuguese "ErgoReport" catalogue whose pattern asks for a third value, for a ninth value and for "%n". With two values, the text must keep "%s %9$s %n" exactly as written. A second entry, "Fim de etapa", drops its only directive, and the surplus value must simply not appear. This test writes the file before it selects "pt", so the catalogue is in place when the language is chosen.

The `Substitute` table has one reordered row, "%2$s %1$i", and I add two related ones. The first, "%2$s: %1$d%%", combines numbers with a percent sign and uses "%d" with a number. The second, "%1$s, %2$s, %1$s", uses one value twice, as a translation may need to, and expects "uno, dos, uno". I leave out patterns that mix numbered and plain directives, because the header does not say which value a plain directive takes after a numbered one.

All of this is test code, and each expectation follows from the declared behaviour of the functions or from the neighbouring checks. The new texts pass through `_`, `N_`, `dgettext` and `DN_`, which are also extraction keywords. The tests already pass "%N" to `_`, although that label belongs to "TypeLabels", so the extraction probably does not read the test folder. The new patterns should then put no demand on the real catalogues.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text finds its translation through the current language, the text domain and the
- * locale folder, and how directives in a text are filled with values. Language, domain and folder
+ * locale folder, and how directives in a text are filled with values, in a pattern given by a test
+ * as well as in one that a catalogue translates. Language, domain and folder
  * are state shared by the whole process. The fixture therefore writes its own small catalogues and
  * resets all three before each test, while LanguageSwitch changes language and domain for one
  * scope.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "MoImage.h"
 
@@ -17,6 +19,8 @@
 
 // A locale folder with "en", "it" and "pt" for "default", "en" and "pt_BR" for "TypeLabels",
 // a damaged "it" catalogue of "TypeLabels", and a stray file and an empty folder.
+// The "default" catalogues also translate a pattern with two values, and the readable
+// "TypeLabels" ones a pattern with one.
 class TranslationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +28,23 @@
                                const std::vector<MoEntry>& entries, bool bigEndian = false) {
       writeFile(locale / language / "LC_MESSAGES" / (domain + ".mo"), moImage(entries, bigEndian));
     };
-    catalogue("en", "default", {{"Esfuerzo", "Exercise"}, {"Reposo", "Rest"}});
+    // The message ids of a catalogue stand in byte order, as the .mo format asks. Of the stage
+    // patterns, "en" turns the two values round, "it" takes them in order without numbers, and
+    // "pt" numbers them but keeps their order.
+    catalogue("en", "default",
+              {{"Esfuerzo", "Exercise"},
+               {"Etapa %i de %s", "%2$s: stage %1$i"},
+               {"Reposo", "Rest"}});
     // The one big-endian catalogue, so both byte orders are also read through the translation
     // layer.
-    catalogue("it", "default", {{"Esfuerzo", "Sforzo"}}, true);
-    catalogue("pt", "default", {{"Esfuerzo", "Esforço"}, {"Recuperación", "Recuperação"}});
-    catalogue("en", "TypeLabels", {{"%N", "N"}, {"%U", "Q"}});
-    catalogue("pt_BR", "TypeLabels", {{"%N", "N"}, {"%U", "D"}});
+    catalogue("it", "default",
+              {{"Esfuerzo", "Sforzo"}, {"Etapa %i de %s", "Tappa %i di %s"}}, true);
+    catalogue("pt", "default",
+              {{"Esfuerzo", "Esforço"},
+               {"Etapa %i de %s", "Etapa %1$i (%2$s)"},
+               {"Recuperación", "Recuperação"}});
+    catalogue("en", "TypeLabels", {{"%N", "N"}, {"%U", "Q"}, {"Tipo %s", "Type %s"}});
+    catalogue("pt_BR", "TypeLabels", {{"%N", "N"}, {"%U", "D"}, {"Tipo %s", "%s (tipo)"}});
     // With one entry the texts start at 28 + 16 = 44, so 40 bytes end inside the translation
     // table.
     writeFile(locale / "it" / "LC_MESSAGES" / "TypeLabels.mo", moImage({{"%N", "N"}}, false).substr(0, 40));
@@ -60,12 +74,18 @@
     const char* exercise;
     const char* recovery;
     const char* unknown;
+    const char* stage;
   } cases[] = {
-      {"en", "Exercise", "Recuperación", "Q"},     {"it", "Sforzo", "Recuperación", "%U"},
-      {"pt", "Esforço", "Recuperação", "%U"},      {"pt_BR", "Esforço", "Recuperação", "D"},
-      {"en_GB", "Exercise", "Recuperación", "Q"},  {"EN", "Exercise", "Recuperación", "Q"},
-      {"PT_BR", "Esforço", "Recuperação", "%U"},   {"fr", "Esfuerzo", "Recuperación", "%U"},
-      {"../en", "Esfuerzo", "Recuperación", "%U"}, {"es", "Esfuerzo", "Recuperación", "%U"},
+      {"en", "Exercise", "Recuperación", "Q", "Exercise: stage 2"},
+      {"it", "Sforzo", "Recuperación", "%U", "Tappa 2 di Sforzo"},
+      {"pt", "Esforço", "Recuperação", "%U", "Etapa 2 (Esforço)"},
+      {"pt_BR", "Esforço", "Recuperação", "D", "Etapa 2 (Esforço)"},
+      {"en_GB", "Exercise", "Recuperación", "Q", "Exercise: stage 2"},
+      {"EN", "Exercise", "Recuperación", "Q", "Exercise: stage 2"},
+      {"PT_BR", "Esforço", "Recuperação", "%U", "Etapa 2 (Esforço)"},
+      {"fr", "Esfuerzo", "Recuperación", "%U", "Etapa 2 de Esfuerzo"},
+      {"../en", "Esfuerzo", "Recuperación", "%U", "Etapa 2 de Esfuerzo"},
+      {"es", "Esfuerzo", "Recuperación", "%U", "Etapa 2 de Esfuerzo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -75,6 +95,8 @@
     EXPECT_EQ(i18n::language(), c.language);
     EXPECT_EQ(i18n::_("Esfuerzo"), c.exercise);
     EXPECT_EQ(i18n::_("Recuperación"), c.recovery);
+    // The values are given in the order of the Spanish pattern, and the translation places them.
+    EXPECT_EQ(i18n::substitute(i18n::_("Etapa %i de %s"), {"2", c.exercise}), c.stage);
     EXPECT_EQ(i18n::dgettext("TypeLabels", "%U"), c.unknown);
     // A text of one domain is never found in another.
     EXPECT_EQ(i18n::dgettext("TypeLabels", "Esfuerzo"), "Esfuerzo");
@@ -85,6 +107,11 @@
   EXPECT_EQ(i18n::_("%N"), "N");
   EXPECT_EQ(i18n::_("Esfuerzo"), "Esfuerzo");
   EXPECT_EQ(i18n::dgettext("default", "Esfuerzo"), "Exercise");
+  // The same holds for patterns, and the values go into whichever text comes back.
+  EXPECT_EQ(i18n::substitute(i18n::_("Tipo %s"), {"Q"}), "Type Q");
+  EXPECT_EQ(i18n::substitute(i18n::_("Etapa %i de %s"), {"2", "Rest"}), "Etapa 2 de Rest");
+  EXPECT_EQ(i18n::substitute(i18n::dgettext("default", "Etapa %i de %s"), {"2", "Rest"}),
+            "Rest: stage 2");
   EXPECT_EQ(i18n::dgettext("../en/LC_MESSAGES/default", "Esfuerzo"), "Esfuerzo");
 }
 
@@ -96,6 +123,10 @@
   writeFile(locale / "en" / "LC_MESSAGES" / "ErgoReport.mo", "\xde\x12\x04\x95");
   i18n::setLanguage("en");
   EXPECT_EQ(i18n::dgettext("ErgoReport", "Esfuerzo"), "Esfuerzo");
+  // An untranslated pattern still takes its values, in the Spanish order.
+  EXPECT_EQ(i18n::substitute(i18n::dgettext("ErgoReport", "Etapa %i de %s"), {"2", "Exercise"}),
+            "Etapa 2 de Exercise");
+  EXPECT_EQ(i18n::substitute(i18n::_("Etapa %i de %s"), {"2", "Exercise"}), "Exercise: stage 2");
   EXPECT_EQ(i18n::_("Esfuerzo"), "Exercise");
 }
 
@@ -110,6 +141,7 @@
       // from before both.
       const i18n::LanguageSwitch inner("it", "default");
       EXPECT_EQ(i18n::_("Esfuerzo"), "Sforzo");
+      EXPECT_EQ(i18n::substitute(i18n::_("Etapa %i de %s"), {"2", "Sforzo"}), "Tappa 2 di Sforzo");
     }
     EXPECT_EQ(i18n::language(), "en");
     EXPECT_EQ(i18n::textDomain(), "TypeLabels");
@@ -127,6 +159,7 @@
   EXPECT_EQ(i18n::language(), "pt");
   EXPECT_EQ(i18n::textDomain(), "default");
   EXPECT_EQ(i18n::_("Esfuerzo"), "Esforço");
+  EXPECT_EQ(i18n::substitute(i18n::_("Etapa %i de %s"), {"2", "Esforço"}), "Etapa 2 (Esforço)");
 }
 
 TEST_F(TranslationTest, ListsInstalledLanguagesPerDomain) {
@@ -157,10 +190,65 @@
       {"%s y %s", {"uno"}, "uno y %s"},
       {"%n %x %.2f %", {"uno"}, "%n %x %.2f %"},
       {"%2$s %1$i", {"2", "Exercise"}, "Exercise 2"},
+      {"%2$s: %1$d%%", {"50", "Esfuerzo"}, "Esfuerzo: 50%"},
+      // A translation may name one value more than once.
+      {"%1$s, %2$s, %1$s", {"uno", "dos"}, "uno, dos, uno"},
       {"%3$s %0$s %1$x %1$ %12$s %1", {"a", "b"}, "%3$s %0$s %1$x %1$ %12$s %1"},
       {"", {"uno"}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(i18n::substitute(c.pattern, c.values), c.text) << c.pattern;
+}
+
+TEST_F(TranslationTest, MarkedPatternIsTranslatedWhereItIsUsed) {
+  // The markers give back the message id itself at compile time, so a constant can hold it before
+  // any language is chosen.
+  constexpr const char* stage = i18n::N_("Etapa %i de %s");
+  constexpr const char* type = i18n::DN_("TypeLabels", "Tipo %s");
+  static_assert(std::string_view(stage) == "Etapa %i de %s");
+  static_assert(std::string_view(type) == "Tipo %s");
+  // Only "en" translates "Reposo". "it" has a damaged "TypeLabels" and "pt" has none, so there
+  // the label and its pattern both stay as marked.
+  const struct {
+    const char* language;
+    const char* stageText;
+    const char* typeText;
+  } cases[] = {
+      {"es", "Etapa 2 de Reposo", "Tipo %U"}, {"en", "Rest: stage 2", "Type Q"},
+      {"it", "Tappa 2 di Reposo", "Tipo %U"}, {"pt", "Etapa 2 (Reposo)", "Tipo %U"},
+      {"pt_BR", "Etapa 2 (Reposo)", "D (tipo)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    i18n::setLanguage(c.language);
+    EXPECT_EQ(i18n::substitute(i18n::_(stage), {"2", i18n::_("Reposo")}), c.stageText);
+    const std::string label = i18n::dgettext("TypeLabels", "%U");
+    EXPECT_EQ(i18n::substitute(i18n::dgettext("TypeLabels", type), {label}), c.typeText);
+  }
+}
+
+TEST_F(TranslationTest, PatternKeepsItsLanguageAfterTheSwitch) {
+  i18n::setLanguage("pt");
+  std::string pattern;
+  {
+    const i18n::LanguageSwitch report("en", "default");
+    pattern = i18n::_("Etapa %i de %s");
+  }
+  // The pattern stays English, while the value is looked up after "pt" is back.
+  EXPECT_EQ(i18n::substitute(pattern, {"2", i18n::_("Esfuerzo")}), "Esforço: stage 2");
+}
+
+TEST_F(TranslationTest, FaultyTranslatedPatternStaysWithinItsValues) {
+  // The first translation asks for more than the two values of its message id, the second leaves
+  // its only value out.
+  writeFile(locale / "pt" / "LC_MESSAGES" / "ErgoReport.mo",
+            moImage({{"Etapa %i de %s", "Etapa %i de %s, %s %9$s %n"},
+                     {"Fin de etapa %i", "Fim de etapa"}},
+                    false));
+  i18n::setLanguage("pt");
+  EXPECT_EQ(i18n::substitute(i18n::dgettext("ErgoReport", "Etapa %i de %s"), {"2", "Esforço"}),
+            "Etapa 2 de Esforço, %s %9$s %n");
+  EXPECT_EQ(i18n::substitute(i18n::dgettext("ErgoReport", "Fin de etapa %i"), {"2"}),
+            "Fim de etapa");
 }
 
 TEST_F(TranslationTest, DefaultLocaleFolderIsBesideTheProgram) {
